Taking the day copy hides its own failures. When the ledger cannot be copied, `takeDailyCopy` still returns true and leaves a day folder without a ledger, so no later start that day tries again. Such a day should leave no folder behind, not even one with the journal, and the result should be false. A journal that fails to copy should not cost us the ledger copy. Failures to copy, to create the day or month folders, or to move earlier days' folders should show up as warnings naming the file or folder concerned, because these copies are what we fall back on.

The weak point is `takeDailyCopy`. It creates a folder named by `dateText(today)`, calls `copyCommittedStore` for the ledger and `QFile::copy` for the journal, drops both results, and returns true. The comments say so openly: a failed copy is ignored, and the function returns true once the folder is made.

This matters because the folder doubles as the marker that today's copy exists. The check `dir.exists(day)` returns false before anything is copied. A ledger copy that fails on the first start of the day, for example because the disk is full for a moment, therefore uses up the whole day. Every later start finds the folder and stops there.

Take a data folder `/data` on 5 January 2026, with `copyCommittedStore` failing once. Under the present lines, `/data/2026年1月5日` is created, holds at most the journal, and the call returns true. A second call the same day returns false at the existence check, even though the copy would now succeed. The operator has a folder that looks like a copy and contains no ledger.

With the new lines, the first call logs that the ledger cannot be copied, removes `2026年1月5日` and returns false. The second call finds no such folder, creates it again, copies the ledger and returns true. The header describes the result as true when a copy was taken, so this brings the function in line with its documented contract. The login window calls `takeDailyCopy` as a bare statement and ignores the result, so it still compiles and behaves as before.

Removing a folder recursively deserves some care. It is safe here because the removal is reached only after `dir.mkdir(day)` has succeeded in the same call, so the folder is new and can hold only what this call put there. A folder that existed earlier leaves the function before that point and is never touched. `copyCommittedStore` promises to leave nothing at its target names on failure, but I still prefer `removeRecursively` to `rmdir`, because a stray temporary file would otherwise keep the day blocked. If the removal itself fails, a warning says that today's copy will not be tried again.

I considered building the copy under a temporary name and renaming it when complete. That would also cover a program killed halfway through the copy, but it needs rules for clearing leftovers and for two starts at the same moment. At present, `mkdir` of the final name settles the second question by itself. The failure I want to handle is the one `copyCommittedStore` already reports, so cleaning up on that result is enough.

The journal needs a different rule. If a journal failure also discarded the folder, a journal that stays unreadable would mean no ledger copy on any day, which is worse than today. So the ledger decides whether the day counts, while a journal that fails to copy produces a warning with the reason from `QFile::errorString`, and the result remains true. A data folder with no journal at all is not an error, so I test for existence first and stay silent in that case.

The other two functions return void, and their signatures are declared in the header, so they cannot hand an error back. The main window calls both as plain statements. A `qWarning` is the channel that fits: it needs no change in any caller, and Qt is already used throughout this code. One small helper gives these messages a common beginning, "day copies:", and native path separators, so they are easy to find in a log.

In `makeMonthFolders`, the result of `mkdir` is dropped, and `dir.exists` is also true for an ordinary file. Suppose `/data` contains a file named `3`. Today the loop takes the name as present and moves on, and March has no folder. With the new lines, the name is accepted only if it is a folder. Otherwise `mkdir` is attempted, it fails because the file is in the way, and the log reads "day copies: cannot create the month folders: 3 in /data". The file itself is left alone.

I collect the failed months and write one line after the loop. With a read-only data folder that has no month folders yet, all twelve attempts fail for the same reason, and twelve nearly identical warnings would hide more than they tell. The loop still goes through every month, so one blocked name does not stop the others from being created.

`fileDayCopies` drops the result of `rename` in the same way. If `/data/2026年1月4日` exists on 5 January and `/data/1` is missing, the rename fails and the folder simply stays where it is. The new lines report that there is no month folder to move it into. If `/data/1` is there and the rename fails for another reason, the message says that the move failed. I do not create the month folder here, because that is the job of `makeMonthFolders`, which the main window calls just before.

There is also the case where the month folder already holds an entry of the same name. The present condition skips it, and skipping is right, since overwriting one copy with another would be worse. But the folder then stays in the data folder with no explanation, so these names are collected and reported in a separate message. Which folders are moved does not change: the names tried, the order and the refusal to overwrite all remain.

A plain file bearing the day's name has the same blocking effect as a day folder. `takeDailyCopy` keeps returning false in that case, but it now logs that a file stands in the way. An existing day folder stays silent, because that is the normal second start of a day. A missing ledger also stays silent, since a new data folder probably has none yet.

A test should make the ledger copy fail and check that the result is false, that the day folder is gone, and that a second call succeeds once the cause is removed. Another should give a journal that cannot be copied and expect true with the ledger in place. For the month folders, a file named `3` should survive while the remaining eleven folders are created. The existing startup test, which asserts that `takeDailyCopy` returns true, should still hold as long as its ledger can be copied, which is probably the case there.

@@ -3,13 +3,17 @@
  * 32-byte PBKDF2-HMAC-SHA256 hash, and a shorter piece sized for a 40-byte header field, also
  * recognised in an older unsalted HMAC form. Both checks compare through sameBytes. The rest keeps
  * day copies of the ledger: one copy folder per day, month folders 1 to 12, and a move of earlier
- * days' folders into the month's folder.
+ * days' folders into the month's folder. A day whose ledger cannot be copied keeps no folder, and
+ * a step of this that fails is written to the log as a warning.
  */
 #include "app/login.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 
@@ -145,35 +149,91 @@
     return !piece.isEmpty() && !isSaltedPiece(piece);
 }
 
+namespace {
+
+// One line in the log about a step of the day copies that went wrong: what happened, then the file
+// or folder concerned.
+void warnDayCopies(const char *what, const QString &about)
+{
+    qWarning("day copies: %s: %s", what, qUtf8Printable(QDir::toNativeSeparators(about)));
+}
+
+// QDir::exists is also true for a plain file; this is true for a folder only.
+bool isFolder(const QDir &dir, const QString &name)
+{
+    return QFileInfo(dir.filePath(name)).isDir();
+}
+
+// Takes the day's folder away after a failed copy. Called only for a folder this start has just
+// made, so it can hold nothing but what this start put there.
+void dropDayFolder(const QDir &dir, const QString &day)
+{
+    QDir made(dir.filePath(day));
+    if (!made.removeRecursively())
+        warnDayCopies("cannot remove the folder of the failed copy, today's copy will not be tried again",
+                      made.path());
+}
+
+// Copies the journal into the day's folder. Having no journal is no failure; one that cannot be
+// copied is reported, and the day's copy stands without it.
+void copyJournal(const QDir &dir, const QString &day, const QString &journal)
+{
+    QFile source(dir.filePath(journal));
+    if (!source.exists())
+        return;
+    if (!source.copy(dir.filePath(day + QLatin1Char('/') + journal)))
+        warnDayCopies("cannot copy the journal",
+                      QStringLiteral("%1 (%2)").arg(source.fileName(), source.errorString()));
+}
+
+}  // namespace
+
 bool takeDailyCopy(const QString &dataDir, DateTime today)
 {
     const QString ledger = QString::fromLatin1(kLedgerFile);
     const QString journal = QString::fromLatin1(kJournalFile);
     // Returns false and copies nothing when there is no ledger or today's folder already exists,
-    // so at most one copy is made per day; returns true once the folder is made, even if a copy
-    // fails.
+    // so at most one copy is made per day; returns true once the ledger is in today's folder. When
+    // the ledger cannot be copied the folder is taken away again, so that the next start of the
+    // same day tries once more.
     if (!QFile::exists(dataPath(dataDir, ledger)))
         return false;
     const QString day = dateText(today);
     QDir dir(dataDir);
-    if (dir.exists(day))
-        return false;
-    if (!dir.mkdir(day))
-        return false;
+    if (dir.exists(day)) {
+        if (!isFolder(dir, day))
+            warnDayCopies("a file stands in the way of the day's folder", dir.filePath(day));
+        return false;
+    }
+    if (!dir.mkdir(day)) {
+        warnDayCopies("cannot create the day's folder", dir.filePath(day));
+        return false;
+    }
     // The ledger as its last commit left it (never a write in progress),
-    // its companion with it; a failed copy is ignored.
-    copyCommittedStore(dir.filePath(ledger), dir.filePath(day + QLatin1Char('/') + ledger));
-    QFile::copy(dir.filePath(journal), dir.filePath(day + QLatin1Char('/') + journal));
+    // its companion with it.
+    if (!copyCommittedStore(dir.filePath(ledger), dir.filePath(day + QLatin1Char('/') + ledger))) {
+        warnDayCopies("cannot copy the ledger", dir.filePath(ledger));
+        dropDayFolder(dir, day);
+        return false;
+    }
+    copyJournal(dir, day, journal);
     return true;
 }
 
 void makeMonthFolders(const QString &dataDir)
 {
     QDir dir(dataDir);
-    // Folders 1 to 12 are made where missing, and existing ones are left.
-    for (int m = 1; m <= 12; ++m)
-        if (!dir.exists(QString::number(m)))
-            dir.mkdir(QString::number(m));
+    // Folders 1 to 12 are made where missing, and existing ones are left. Those that cannot be
+    // made, also because a file has the name, are reported together in one warning.
+    QStringList failed;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::number(m);
+        if (!isFolder(dir, name) && !dir.mkdir(name))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        warnDayCopies("cannot create the month folders",
+                      QStringLiteral("%1 in %2").arg(failed.join(QStringLiteral(", ")), dataDir));
 }
 
 void fileDayCopies(const QString &dataDir, DateTime today)
@@ -182,13 +242,28 @@
     QDir dir(dataDir);
     // Looks for folders named by this year, this month and today's day number minus 1 through
     // minus 31, and moves each into the month's folder unless that folder already holds one of the
-    // same name.
+    // same name. Folders that stay behind for either reason are reported after the loop.
+    const QString month = QString::number(p.month);
+    QStringList alreadyFiled;
+    QStringList notMoved;
     for (int i = 1; i <= 31; ++i) {
         const QString name = QStringLiteral("%1年%2月%3日").arg(p.year).arg(p.month).arg(p.day - i);
-        const QString to = QString::number(p.month) + QLatin1Char('/') + name;
-        if (dir.exists(name) && !dir.exists(to))
-            dir.rename(name, to);
-    }
+        const QString to = month + QLatin1Char('/') + name;
+        if (!dir.exists(name))
+            continue;
+        if (dir.exists(to))
+            alreadyFiled << name;
+        else if (!dir.rename(name, to))
+            notMoved << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!alreadyFiled.isEmpty())
+        warnDayCopies("left in place, the month's folder already holds the same names",
+                      QStringLiteral("%1 in %2").arg(alreadyFiled.join(separator), dir.filePath(month)));
+    if (!notMoved.isEmpty())
+        warnDayCopies(isFolder(dir, month) ? "cannot move these day copies into the month's folder"
+                                           : "no month folder to move these day copies into",
+                      QStringLiteral("%1 to %2").arg(notMoved.join(separator), dir.filePath(month)));
 }
 
 }  // namespace hsb
